Building a Huffman decoding table does more heap work than it needs. Whenever there are codes to place, the build allocates a temporary list of sorted symbols. The table itself is also enlarged once for each sub-table, so a set with many long codes can be reallocated and copied several times. Inflate builds new tables for blocks that carry their own codes, so this cost recurs. Please have the build do without the temporary list and enlarge the table at most once behind its primary part. The finished entries, their positions and the results returned to callers must stay exactly as they are.

FillTables does three jobs in one loop today. It walks the symbols in canonical order, it decides where each sub-table goes and how wide it is, and it writes the entries. Because the loop discovers a sub-table only when it meets the first code with a new primary prefix, it has to enlarge table.Entries at that moment, in the middle of filling it.

The canonical order comes from a std::vector<uint16_t> called sorted, which is filled through the offsets array. That vector is a fresh heap allocation on each call, and it is thrown away at the end. The table can keep its capacity from an earlier build, but sorted never can. As far as I know, inflate builds a literal table, a distance table and a code-length table, so the allocation recurs through a stream.

The second cost is the resize call in the branch for codes longer than rootBits. It runs once per sub-table. A vector normally grows its capacity in larger steps, so not every resize reallocates, but several can, and each reallocation copies the primary table along with the sub-tables already written. None of this is wrong, only wasteful, so the entries produced today are the reference I have to match.

What makes a better order possible is that the layout does not depend on symbols at all. The canonical codes of a given length are a consecutive range, and the counts per length fix where that range starts. The prefix of a long code is its leading rootBits bits, and SubTableBits takes only lengths and remaining counts. So the counts alone determine every sub-table's offset and width before any symbol is looked at.

I therefore split the work. FirstCodes computes the first canonical code of each length: it starts from zero, and for each next length it adds the count and shifts left by one. This is the same progression that the present loop follows with ++code and the shift by length - codeLength. Lengths with a count of zero simply pass the shift along, which matches the present shift by more than one bit when a length is skipped.

LinkSubTables then walks the codes longer than rootBits in canonical order, without knowing their symbols. When the prefix changes, it asks SubTableBits for the width, writes the link into the primary slot and advances a running total by the size of the sub-table. It returns that total, and FillTables makes a single resize to it. The sub-tables are opened in the same order as today, so their offsets are the same too.

The remaining counts need care, because they decide the width. Today remaining[length] still includes the current code when SubTableBits is called, since the decrement sits at the end of the loop body. I keep that by decrementing in the loop header of LinkSubTables, which runs after the body and also after a continue. Today the counts of lengths up to rootBits have been used up by the time a long code arrives, whereas in LinkSubTables they stay at their full value. SubTableBits should only look at the current length and longer ones, so this makes no difference.

With the links in place, the fill loop can take symbols in plain symbol order. Each symbol takes nextCodes[length] and advances it, so equal lengths still receive their codes in symbol order, which is exactly the rule that the sort enforced. A long code reads its primary slot and recovers subBits from the kind and subOffset from the value. Those are the fields that Lookup in the header uses, so building and decoding read the link in the same way.

Writing in a different order cannot change the result, because no two codes of a prefix code reach the same slot. A short code fills the primary slots that end in its reversed bits, and a link sits only in a slot whose prefix belongs to longer codes. A short code therefore never overwrites a link, and a link is never missing when a long code looks for it. This relies on the set not being over-subscribed, which probably is settled before FillTables is called; the present loop relies on it as well.

Take six plain symbols with lengths 3, 3, 3, 3, 2, 2 and a rootBits of 2. Today sorted holds 4, 5, 0, 1, 2, 3. Entries starts with 4 slots, grows to 6 when code 100 opens a sub-table at offset 4, and grows to 8 when code 110 opens another at offset 6. Symbol 0 ends up in entry 4 and symbol 1 in entry 5, while symbols 4 and 5 take primary slots 0 and 2.

Under the new code the first code is 0 for length 2 and 4 for length 3. LinkSubTables sees prefix 2 for codes 4 and 5 and links it from slot 1 with offset 4, then sees prefix 3 for codes 6 and 7 and links it from slot 3 with offset 6. It returns 8, and Entries goes from 4 to 8 in one step. Symbol 0 comes first now, takes code 100, finds the link in slot 1 and lands in entry 4 as before.

I considered two smaller changes. Replacing sorted with a fixed array would remove one allocation, but it would tie this code to a maximum symbol count that the signature does not state. Calling reserve with a guess would reduce the regrowth, but any safe bound would either be far too large or need the same walk over the counts. I could also compute the size in one walk and write the links in a second, which would avoid even the single resize, but repeating the walk is not worth it. At most one enlargement behind the primary table is enough.

The edge cases follow from the loop bounds. If maxLength is no greater than rootBits, LinkSubTables never enters its outer loop, returns the primary size, and the resize does nothing. If the set leaves codes unused, the unreached slots keep kInvalidEntry, because both assign and resize fill with it. Unused symbols have length 0 and are skipped before they could take a code. Allocation can still throw from assign or resize, and the caller probably turns that into hbOutOfMemory, which still has to be checked.

A test should pin the entries, not the allocations. It should compare Entries word for word for the set above, and also for a set where a skipped length lies between used ones. An incomplete set with long codes is worth adding, because there the width of the last sub-table depends on the remaining counts. Each of these should also decode every code through Lookup. The comment at the top of the source describes the sort and the appending, so it has to describe the new order instead.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of code lengths into a two-level decoding table. BuildHuffmanTable counts the
  * lengths, rejects sets that over-subscribe a length and chooses the primary width. FillTables
- * then puts the symbols in canonical order and writes each code's entry into every slot its
- * bit-reversed code reaches. Sub-tables are appended to Entries behind the primary table, and one
- * is opened each time a long code's primary prefix changes.
+ * then works from the counts alone to place and link the sub-tables, which lie in Entries behind
+ * the primary table, one for each primary prefix that long codes share. With the table at its
+ * final size, it takes the symbols in order, gives each its canonical code and writes the code's
+ * entry into every slot its bit-reversed code reaches.
  */
 #include "codecs/huffman_table.h"
 
@@ -20,6 +21,20 @@
 constexpr uint32_t kInvalidEntry = THuffmanTable::MakeEntry(kHuffmanInvalid, 1, 0);
 
 using TLengthCounts = std::array<unsigned, kHuffmanMaxCodeLength + 1>;
+using TLengthCodes = std::array<unsigned, kHuffmanMaxCodeLength + 1>;
+
+// The first canonical code of each length, most significant bit first. Codes of one length are
+// consecutive and go to their symbols in symbol order.
+TLengthCodes FirstCodes(const TLengthCounts& counts) {
+    TLengthCodes firstCodes{};
+    unsigned code = 0;
+    for (unsigned len = 1; len <= kHuffmanMaxCodeLength; ++len) {
+        // Example: lengths 1, 2, 2 give code 0 at length 1 and codes 10 and 11 at length 2.
+        firstCodes[len] = code;
+        code = (code + counts[len]) << 1;
+    }
+    return firstCodes;
+}
 
 // The code bits in the order they arrive (least significant first).
 unsigned ReverseBits(unsigned code, unsigned length) {
@@ -66,41 +81,55 @@
     return bits;
 }
 
+// Opens a sub-table for each primary prefix that codes longer than rootBits share: writes the link
+// into the prefix's primary slot and returns the size of the primary table and all sub-tables
+// together. entries holds just the primary table; the caller makes room for the rest.
+size_t LinkSubTables(const TLengthCounts& counts, const TLengthCodes& firstCodes,
+                     unsigned rootBits, unsigned maxLength, std::vector<uint32_t>& entries) {
+    TLengthCounts remaining = counts;
+    size_t totalSize = entries.size();
+    unsigned openPrefix = 1u << rootBits;  // no sub-table open yet
+    for (unsigned length = rootBits + 1; length <= maxLength; ++length) {
+        unsigned code = firstCodes[length];
+        for (; remaining[length] > 0; --remaining[length], ++code) {
+            // Codes that share a prefix are consecutive in canonical order, so a prefix other than
+            // the last one opened is always new.
+            const unsigned prefix = code >> (length - rootBits);
+            if (prefix == openPrefix) {
+                continue;
+            }
+            const unsigned subBits = SubTableBits(length, rootBits, maxLength, remaining);
+            // The primary slot records the full root width, the sub-table's index width in its
+            // kind, and the sub-table's offset.
+            entries[ReverseBits(prefix, rootBits)] =
+                THuffmanTable::MakeEntry(16 + subBits, rootBits, static_cast<unsigned>(totalSize));
+            totalSize += size_t{1} << subBits;
+            openPrefix = prefix;
+        }
+    }
+    return totalSize;
+}
+
 void FillTables(const uint8_t* lengths, unsigned count, unsigned plainSymbols,
                 const uint16_t* bases, const uint8_t* extras, const TLengthCounts& counts,
                 unsigned rootBits, unsigned maxLength, THuffmanTable& table) {
-    // Symbols in canonical order: by code length, equal lengths by symbol number.
-    std::array<unsigned, kHuffmanMaxCodeLength + 2> offsets{};
-    for (unsigned len = 1; len <= kHuffmanMaxCodeLength; ++len) {
-        // counts[0] is 0, so codes of length 1 start at offset 0, and each later length starts
-        // after all shorter ones.
-        offsets[len + 1] = offsets[len] + counts[len];
-    }
-    std::vector<uint16_t> sorted(offsets[kHuffmanMaxCodeLength + 1]);
-    for (unsigned symbol = 0; symbol < count; ++symbol) {
-        if (lengths[symbol] != 0) {
-            // The post-increment keeps equal lengths in symbol order.
-            sorted[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
-        }
-    }
-
     const unsigned rootSize = 1u << rootBits;
     table.Entries.assign(rootSize, kInvalidEntry);
     table.LookupBits = rootBits;
 
-    TLengthCounts remaining = counts;
-    unsigned code = 0;  // canonical code, most significant bit first
-    unsigned codeLength = 0;
-    unsigned openPrefix = rootSize;  // no sub-table open yet
-    size_t subOffset = 0;
-    unsigned subBits = 0;
-    for (const uint16_t symbol : sorted) {
+    // The links fix the final size, so the table grows at most once, before any code is written.
+    TLengthCodes nextCodes = FirstCodes(counts);
+    const size_t totalSize = LinkSubTables(counts, nextCodes, rootBits, maxLength, table.Entries);
+    table.Entries.resize(totalSize, kInvalidEntry);
+
+    for (unsigned symbol = 0; symbol < count; ++symbol) {
         const unsigned length = lengths[symbol];
-        // A longer code continues from the next free code, shifted to its own length.
-        code <<= (length - codeLength);
-        codeLength = length;
+        if (length == 0) {
+            continue;
+        }
         const uint32_t entry = EntryForSymbol(symbol, length, plainSymbols, bases, extras);
-        const unsigned reversed = ReverseBits(code, length);
+        // The post-increment hands out the codes of one length in symbol order.
+        const unsigned reversed = ReverseBits(nextCodes[length]++, length);
         if (length <= rootBits) {
             // The bits above a short code belong to whatever input follows, so the entry fills
             // every slot that ends in its reversed code.
@@ -108,26 +137,15 @@
                 table.Entries[index] = entry;
             }
         } else {
-            const unsigned prefix = reversed & (rootSize - 1);
-            // Codes that share a prefix are consecutive in canonical order, so only one sub-table
-            // needs to stay open.
-            if (prefix != openPrefix) {
-                subBits = SubTableBits(length, rootBits, maxLength, remaining);
-                subOffset = table.Entries.size();
-                table.Entries.resize(subOffset + (size_t{1} << subBits), kInvalidEntry);
-                // The primary slot records the full root width, the sub-table's index width in its
-                // kind, and the sub-table's offset.
-                table.Entries[prefix] = THuffmanTable::MakeEntry(16 + subBits, rootBits,
-                                                                 static_cast<unsigned>(subOffset));
-                openPrefix = prefix;
-            }
+            // The primary slot already links to the sub-table that takes this code.
+            const uint32_t link = table.Entries[reversed & (rootSize - 1)];
+            const unsigned subBits = THuffmanTable::Kind(link) - 16;
+            const size_t subOffset = THuffmanTable::Value(link);
             for (unsigned index = reversed >> rootBits; index < (1u << subBits);
                  index += 1u << (length - rootBits)) {
                 table.Entries[subOffset + index] = entry;
             }
         }
-        --remaining[length];
-        ++code;
     }
 }
 
